The mapping tests only ever map sales of a single line, although real sales mix taxed and zero-rated items. A mapping that read just the first line, or blamed the first line for another line's fault, could still pass them. Please cover sales of several lines: line details, document totals and the taxable amount per VAT category when both kinds alternate. A refused exemption on the second line should be reported under that line's name, and stored sums that leave out the second line should be refused. Existing checks must stay as they are.

The helper zeroLine builds its line with saleLine(1, "1.00", 0), so a zero-rated line always has number 1, the name "Item 1" and a total of 1.00. A caller can choose the category, the exemption code and the reason, but not which line it is or what it costs. That suits a sale with one line, but it gets in the way as soon as a zero-rated line has to stand beside another one.

The effect shows in the refusal loop of the zero-rated test, which expects e.message to be "Item 1". With a single line in the sale, that expectation cannot tell a mapping that names the faulty line from one that always names the first. The same weakness applies to sums: when there is one line, the total of all lines and the total of the first line are the same number.

I want zeroLine to take a line number and a total as well. I put them after the reason and give them the defaults 1 and "1.00", so a call that passes two or three arguments builds the same JSON as before. Putting the number first, as saleLine does, would read a little more evenly, but it would force a rewrite of existing calls for no gain in coverage. Overwriting line_no, name and line_total by hand in each test is the other option, and it would repeat what saleLine already does. The price of my order is an explicit nullptr for the reason when a test wants a number, which is acceptable because null already means that the key is left out.

The main case is a sale of four lines: 115.00 taxed, 1.00 zero-rated, 46.00 taxed with quantity 2, and 5.00 zero-rated. At 15 % the taxed lines have nets of 100.00 and 40.00 and VAT of 15.00 and 6.00. The document therefore has a net of 146.00, VAT of 21.00 and a payable amount of 167.00, which in halalas is 14600, 2100 and 16700, with no rounding. These amounts divide exactly, so the test does not depend on whether VAT is rounded per line or per category.

The two kinds alternate on purpose. Totals keeps its categories in insertion order, keyed by category, rate and exemption code, so I expect two entries: S with 14000 taxable and then Z with 600. If the lines were grouped only with their direct neighbours, there would be four entries. I use the same exemption code for both zero-rated lines, because a different code would rightly open a third entry. I also avoid mixing in category O, since I would first have to check whether such a mix is accepted.

For the refusal, the sale has a valid 115.00 line followed by zeroLine("E", "VATEX-SA-35", nullptr, 2). Under the present helper that second line could only be called "Item 1", so the message would prove nothing. With the number passed, the line is "Item 2", and the test expects zero_rated_needs_reason with exactly that message. The stored sums, 101.00 and 15.00, agree with both lines, so the exemption is the only thing wrong.

The totals test needs the opposite arrangement: valid lines and stored sums that forget one of them. For lines of 115.00 and 1.00 with a stored subtotal of 100.00 and VAT of 15.00, the computed net is 101.00. I expect totals_mismatch with the message "db 100.00/15.00 xml 101.00/15.00". VAT agrees on both sides here because the forgotten line is zero-rated, so the case also shows that a difference in the net alone is enough to refuse a sale. The stored total of 116 is right for both lines, which leaves the subtotal as the only wrong figure.

All of this concerns the tests, and the mapping itself should need no change. MappingError documents both codes, and the line fields and totals are already public on ZatcaDocument, so no new include is needed. The expectation that rests most on inference is that the refusal message is the name of the faulty line. "Item 1" in the existing loop makes that very probable, and the second-line case is what pins it down.

@@ -65,9 +65,10 @@
 }
 
 // A null reason leaves the key out altogether, which is a different input from a blank string;
-// both are tested below.
-Json zeroLine(const char* category, const char* code, Json reason = nullptr) {
-  Json l = saleLine(1, "1.00", 0);
+// both are tested below. The line number and total matter only in a sale of several lines, so they
+// come last and default to the first line at 1.00.
+Json zeroLine(const char* category, const char* code, Json reason = nullptr, int no = 1, Json total = "1.00") {
+  Json l = saleLine(no, std::move(total), 0);
   l["vat_category"] = category;
   l["vat_exemption_code"] = code;
   if (!reason.is_null()) l["vat_exemption_reason"] = reason;
@@ -113,6 +114,32 @@
   EXPECT_FALSE(d.reason().has_value());
 }
 
+TEST(Mapping, MapsASaleOfSeveralLines) {
+  // Taxed and zero-rated lines alternate, so grouping only direct neighbours would give four
+  // categories instead of two.
+  const Json lines = Json::array({saleLine(1, "115.00"), zeroLine("Z", "VATEX-SA-35", nullptr, 2),
+                                  saleLine(3, "46.00", 15, 2), zeroLine("Z", "VATEX-SA-35", nullptr, 4, "5.00")});
+  const ZatcaDocument d = documentFromJson(withLines(sale(), lines, "146.00", "21.00", 167));
+  ASSERT_EQ(d.lines().size(), 4u);
+  EXPECT_EQ(d.lines()[1].lineNo, 2);
+  EXPECT_EQ(d.lines()[1].name, "Item 2");
+  EXPECT_EQ(d.lines()[2].quantity, 2000);
+  EXPECT_EQ(d.lines()[2].vatCategory, "S");
+  EXPECT_EQ(d.lines()[3].lineTotal, 500);
+  EXPECT_EQ(d.lines()[3].vatCategory, "Z");
+  const Totals& t = d.totals();
+  EXPECT_EQ(t.lineExtension(), 14600);
+  EXPECT_EQ(t.tax(), 2100);
+  EXPECT_EQ(t.payable(), 16700);
+  EXPECT_EQ(t.rounding(), 0);
+  // The categories stand in the order in which the lines first use them.
+  ASSERT_EQ(t.categories.size(), 2u);
+  EXPECT_EQ(t.categories[0].second.category, "S");
+  EXPECT_EQ(t.categories[0].second.taxable, 14000);
+  EXPECT_EQ(t.categories[1].second.category, "Z");
+  EXPECT_EQ(t.categories[1].second.taxable, 600);
+}
+
 TEST(Mapping, AmountsAreReadAsExactDecimals) {
   struct Case {
     Json v;
@@ -162,6 +189,11 @@
     EXPECT_EQ(e.code, "zero_rated_needs_reason") << l.dump();
     EXPECT_EQ(e.message, "Item 1");
   }
+  // The message names the line at fault, not the first line of the sale.
+  const Json secondBad = Json::array({saleLine(1, "115.00"), zeroLine("E", "VATEX-SA-35", nullptr, 2)});
+  const MappingError second = mappingError(withLines(sale(), secondBad, "101.00", "15.00", 116));
+  EXPECT_EQ(second.code, "zero_rated_needs_reason");
+  EXPECT_EQ(second.message, "Item 2");
   // A taxed line is standard rate whatever its JSON says.
   Json taxed = saleLine(1, "115.00");
   taxed["vat_category"] = "Z";
@@ -266,6 +298,12 @@
   // carried as rounding.
   in["invoice"]["total"] = "115.02";
   EXPECT_EQ(documentFromJson(in).totals().rounding(), 1);
+  // Stored sums that leave out the second line are refused. That line is zero-rated, so only the
+  // net differs.
+  const Json two = Json::array({saleLine(1, "115.00"), zeroLine("Z", "VATEX-SA-35", nullptr, 2)});
+  const MappingError partial = mappingError(withLines(sale(), two, "100.00", "15.00", 116));
+  EXPECT_EQ(partial.code, "totals_mismatch");
+  EXPECT_EQ(partial.message, "db 100.00/15.00 xml 101.00/15.00");
 }
 
 TEST(Mapping, UnreadableValuesFailWithTheRightError) {
